A langSetting.INI that a translator saves as UTF-16 or UTF-32 has no effect today. Its section and key names are compared with UTF-8 bytes, so lookups find nothing and the operator sees English, with no hint why. Text editors offer these encodings readily, and translators need them for scripts outside the system's code page. Such a file should give its texts just as a UTF-8 file does, whether it starts with a byte order mark or directly with a section heading, a comment or a blank. Files in UTF-8 or in the code page must read as before.

LanguageFile knows two encodings. Its constructor takes what IniFile::Load returns for langSetting.INI and sets is_utf8_ from whether the whole content is valid UTF-8. Find then decodes a value either with QString::fromUtf8 or with the system's CodePage. A file whose characters are written in units of two or four bytes fits neither case.

The failure comes before any decoding. Find passes section.toUtf8() and key.toUtf8() to file_.Value, so the names are looked up as UTF-8 bytes. In a UTF-16 file there is a zero byte beside each ASCII letter, so the heading bytes cannot equal the name that is asked for. Value returns nothing, Find returns std::nullopt, and the caller shows its fallback. No error appears anywhere, so a translator has no clue that the encoding is at fault.

Take a little-endian UTF-16 file with a byte order mark that holds section "Language" and the line "Locale=de". Its bytes start with FF FE 5B 00 4C 00. FF is never valid in UTF-8, so is_utf8_ becomes false, but that hardly matters, because the lookup of "Language" already finds nothing. The program does ask for this very key with an empty QString as the fallback, so it gets the empty text. With the conversion in place, the content becomes the plain bytes of "[Language]" and "Locale=de", is_utf8_ is true, and Find returns "de".

The same file without the mark starts with 5B 00 4C 00. If it holds ASCII text alone, every byte is valid UTF-8, zero bytes included, so is_utf8_ is even true today, and still nothing is found. Some conversion tools write UTF-16 without a mark, so I want to recognise that case too. An INI file helps here, because its first character is predictable: a section heading, a comment, a blank or a line end.

QStringConverter::encodingForData does what I need. It recognises a byte order mark, and it also accepts an expected first character, which it compares in both byte orders and both unit sizes. I call it once for each character in a short list: "[", ";", space, tab, carriage return and line feed. A mark is recognised whatever character is expected, so a marked file is settled in the first round. An unmarked file that starts with some other character is not recognised and is read as it is now.

The function also reports UTF-8 when it sees that encoding's mark. I deliberately treat this as no wide encoding, so such a file takes exactly the path it takes now. Decoding it here would be harmful if it held an invalid byte further on: today that sends its values through the code page, whereas a conversion would put replacement characters in their place. Whether IniFile copes with the three mark bytes is a separate question that would have to be checked there.

I convert the whole file once on loading instead of teaching Find a third way to decode. Decoding in Find would come too late, since the lookup by name has already failed by then, and IniFile probably splits lines at single bytes, which would cut UTF-16 units apart. Encoding the section and key names as UTF-16 for the lookup would suffer from the same splitting. If the content is UTF-8 before it is parsed, Find needs no new branch, and the members of LanguageFile stay as they are. That also means that no other file has to change with this one.

The conversion goes through IniFile::Load first, and I take the bytes from Content(). That keeps the handling of a missing or oversized file in one place: IniFile promises an empty file in those cases, an empty content has no recognisable encoding, and the empty file is returned as it came. Only a wide file is parsed a second time, from the converted bytes. This happens each time a LanguageFile is constructed, which costs a little more for such files, but an edited file still takes effect at once.

Damaged input must not cause trouble. A byte left over at the end, which is no complete unit, yields no character. A lone surrogate cannot be expressed in UTF-8, so toUtf8 puts a substitute in its place. The converted content is therefore always valid UTF-8, and the existing initialiser of is_utf8_ gives true without a special case. The decoder skips the byte order mark by default, so the first heading is not preceded by a stray character.

The risk to existing files is small. A code page file that starts with "[f" has the bytes 5B 66, which match none of the expected characters as a wide unit, because that would take a zero byte beside "[". A single-byte text file has no zero bytes. The one theoretical clash is a code page file that really begins with the bytes FF FE or FE FF, which are "ÿþ" and "þÿ" in code page 1252, and I accept that no meaningful INI file starts so.

The comment above the constructor says that one invalid byte sends every value through the code page. That becomes untrue for wide files, so it has to say that they are converted beforehand. The summary at the top of the file names just two encodings and needs the same correction. In Find, the limit of kLongestValue still applies to the decoded QString, so a text is cut at the same place whichever encoding its file has.

A test should write the same small file as UTF-16 in both byte orders, with and without a mark, and as UTF-32, and expect the same values from Find as for the UTF-8 file. One value should hold letters that code page 1252 lacks, such as Greek ones, to prove that nothing passes through the code page. One unmarked file should start with a comment instead of a heading. The existing cases for UTF-8 and code page files pin down that their results do not move.

@@ -1,13 +1,19 @@
 /*
  * Reads texts from the language file beside the program and decides what an English message shows.
- * LanguageFile loads the file once and decodes each value either as UTF-8 or through the system
- * code page, then cuts it to kLongestValue. ReadLangString and the two-text TranslateMessage build
+ * LanguageFile loads the file once; one in UTF-16 or UTF-32 is converted to UTF-8 as a whole
+ * before it is taken apart. Each value is decoded either as UTF-8 or through the system code page,
+ * then cut to kLongestValue. ReadLangString and the two-text TranslateMessage build
  * a new LanguageFile on each call. TranslateMessage answers from the file only while the flag that
  * SetLanguageActive sets is true: it tries Messages() first and then passes the text on to
  * TranslateText. FeatureCodeFromName works the other way, from a translated feature name back to
  * its code letter.
  */
 #include "language/module_language.h"
+
+#include <string_view>
+
+#include <QByteArrayView>
+#include <QStringDecoder>
 
 #include "base/code_page.h"
 #include "language/caption_tables.h"
@@ -19,6 +25,10 @@
 namespace ModuleLanguage {
 namespace {
 
+/// What a language file may begin with: a section, a comment, a blank or an empty line. A file in
+/// UTF-16 or UTF-32 that has no byte order mark is recognised by one of these.
+constexpr std::u16string_view kFirstCharacters = u"[; \t\r\n";
+
 bool language_active = false;
 
 QString Cut(const QString& text) {
@@ -27,6 +37,33 @@
   if (text.size() <= kLongestValue) return text;
   // Half of a character that takes two code units would not be a character at all.
   return text.left(text[kLongestValue - 1].isHighSurrogate() ? kLongestValue - 1 : kLongestValue);
+}
+
+/// The encoding of a file that is written in units of two or four bytes, UTF-16 or UTF-32 in either
+/// byte order; nothing for any other file.
+std::optional<QStringConverter::Encoding> WideEncoding(QByteArrayView content) {
+  // Example: the bytes 5B 00 are "[" in little-endian UTF-16, and 00 5B in big-endian UTF-16. No
+  // file with one byte per character has a zero byte there.
+  for (const char16_t first : kFirstCharacters) {
+    // A byte order mark is recognised whatever `first` is.
+    const auto encoding = QStringConverter::encodingForData(content, first);
+    // The mark of UTF-8 does not count: such a file is read as its bytes stand.
+    if (encoding && *encoding != QStringConverter::Utf8) return encoding;
+  }
+  return std::nullopt;
+}
+
+/// The language file at `path`, converted to UTF-8 where it is in UTF-16 or UTF-32. IniFile looks
+/// for the names of sections and keys as bytes, so the conversion has to come before any lookup.
+Brivon1::IniFile LoadLanguageFile(const QString& path) {
+  Brivon1::IniFile file = Brivon1::IniFile::Load(path);
+  const QByteArray content = file.Content();
+  const auto encoding = WideEncoding(content);
+  if (!encoding) return file;
+  // The decoder leaves out the byte order mark, which would stand before the first section.
+  QStringDecoder decode(*encoding);
+  const QString text = decode(content);
+  return Brivon1::IniFile(text.toUtf8());
 }
 
 /// A text as it comes back from a file that holds it in the code page.
@@ -45,16 +82,17 @@
 void SetLanguageActive(bool active) { language_active = active; }
 
 // is_utf8_ is decided once for the whole file, so one invalid byte anywhere sends every value
-// through the code page.
+// through the code page. A file in UTF-16 or UTF-32 has been converted by then, and what toUtf8
+// made of it is always valid.
 LanguageFile::LanguageFile()
-    : file_(Brivon1::IniFile::Load(Brivon1::InProgramFolder(u"langSetting.INI"_s))),
+    : file_(LoadLanguageFile(Brivon1::InProgramFolder(u"langSetting.INI"_s))),
       is_utf8_(file_.Content().isValidUtf8()) {}
 
 std::optional<QString> LanguageFile::Find(const QString& section, const QString& key) const {
   const auto value = file_.Value(section.toUtf8(), key.toUtf8());
   if (!value) return std::nullopt;
   // The cut comes after decoding, so the limit counts UTF-16 code units rather than bytes of the
-  // file.
+  // file, and a text is cut at the same place whichever encoding the file was saved in.
   return Cut(is_utf8_ ? QString::fromUtf8(*value) : Brivon1::CodePage::System().ToText(*value));
 }
 
